The chart mouse-tool tests cannot show that a second value axis moves correctly. Axis 2 has the same 0..10 range as axis 1, so a tool that copied the limits of axis 1 would pass. The Ctrl+wheel case also keeps the mouse in the middle of the view, where a zoom around the mouse and a zoom around the centre look alike. Please give axis 2 a range of its own and check it through rectangle zoom, wheel zoom and both pans. Also cover wheel zooms away from the middle, including the way back to the full view, on both chart types.

The mouse tools promise two things that the tests hardly pin down. The first is that every shown value axis follows the same fraction of its own range. The second is that Ctrl+wheel zooms at the mouse. Both promises stand in the comment on `TChartPlot`, and both can be broken today without a failing check.

The cause of the first gap is the setup in `ForBothCharts`. It asks for two value axes with `SetAxisQty` and sets no range for either of them, so both keep the default of 0..10. For two axes with equal ranges, "the same fraction" and "the same limits" are the same statement. The rectangle case shows the effect, because it expects the lower limit of axis 2 to be 4, the very number it expects for axis 1.

Take the rectangle from (5, 8) to (10, 4) and imagine a `ZoomTo` that works out 4..8 for axis 1 and writes those limits to axis 2 as well. The present check compares 4 with 4 and passes. With axis 2 running over -20..80, the same rectangle has to give 20..60 there, so a copied lower limit of 4 misses 20 by 16 and fails. The correct tool still passes.

I choose -20..80 with some care. The span is ten times that of axis 1, which makes a copied or unscaled shift obvious, and the lower end is not zero, which also exposes a tool that multiplies limits but forgets the offset. In addition, -20 lies below the default maximum of 10 and 80 lies above the default minimum of 0. The range is therefore never upside down, whichever limit is set first, and that matters because a project text is probably read back one key at a time.

I set this range in `ForBothCharts` itself instead of in each mouse case. The helper already prepares the second axis for the cases that compare it with the first, and one place keeps the numbers together. The other cases that use the helper then run with the new range too. The ones that save and reload a chart should be unaffected, since they compare a section with another section and not with fixed limits, and -20 and 80 are plain numbers to write and read.

The two full ranges are related linearly: a height that reads y on axis 1 reads -20 + 10 * y on axis 2. Any zoom or pan that treats both axes alike preserves that relation, so one helper, `ExpectAxis2Follows`, can check it after any tool. This is better than repeating expected limits everywhere, because it also works where the exact view is not known in advance, such as after two notches of zooming out.

The tolerances need two different sizes. Where I compare axis 2 with a nominal value, the truncation to whole pixels in `At()` matters, so the 0.2 used for axis 1 becomes 2 on an axis with ten times the span, which is the same strictness in pixels. Where I compare axis 2 with axis 1, both have received the same pixels and that error cancels out. There 0.01 is enough, although a pixel is worth at least 0.25 on axis 2 in the full view of a chart 400 pixels high.

The second gap is in the wheel case. It puts the mouse at (10, 5), the middle of 0..20 and 0..10, and expects the centre to stay near 10. One notch there gives about 1.5..18.5 whether the zoom is anchored at the mouse or at the centre of the view. At x = 5 the two differ: anchored at the mouse, the view becomes 0.75..17.75, while a zoom around the centre still gives 1.5..18.5.

For the new case I compare the share of the range that lies below the value under the mouse. For x = 5 in 0..20 that share is 0.25, and a correct zoom leaves it at 0.25, while the centred one turns it into about 0.21. A tolerance of 0.005 separates them clearly and still absorbs the truncated pixel. The share also does not depend on the zoom factor, so I can include a notch outwards without assuming the exact factor for that direction. For the direction itself I only check that the range shrinks or grows as the sign of the wheel turn says.

I considered reading the value under the same pixel again after the wheel turn. That looks more direct, but a replot can change the width of the tick labels and with it the axis rectangle, so the same pixel could stand for a slightly different value even though the zoom is right. Comparing ranges avoids that dependence. The three wheel steps run one after another, and I picked positions that lie inside the view left by the step before: after the turns at (5, 8) and (15, 2), the point (4, 3) is still visible.

The new case ends with a drag to the top left from (12, 4) to (6, 7), both inside the view at that point. It has to restore all three ranges exactly, as the rectangle case already demands after a rectangle zoom. Here it starts from a view made by the wheel alone, and it requires axis 2 to return to its own -20..80.

For the pans, a drag of two units down moves axis 1 by 2, which is two tenths of its range, so the lower end of axis 2 has to move by 20 and arrive near 0. With Ctrl held, axis 2 must stay exactly as it was, just like axis 1, so I record its range beside the other two and compare without tolerance. The checks on axis 0 and axis 1 keep their values and tolerances, and both chart classes run through all of this because the cases go through `ForBothCharts`.

@@ -48,6 +48,12 @@
             // Two value axes, because the zoom and font cases compare axis 2 with axis 1.
             int axes = 2;
             chart->SetAxisQty(axes);
+            // Axis 2 runs over -20..80 beside the 0..10 of axis 1. With equal ranges, a tool that
+            // copied the limits of axis 1 could not be told from one that moves every axis by the
+            // same fraction of its own range.
+            double low = -20, high = 80;
+            chart->SetYMin(2, low);
+            chart->SetYMax(2, high);
             // QCustomPlot lays out its axis rect during a replot. Without this one coordToPixel
             // would still work from the size before the resize, and the mouse positions would miss
             // their targets.
@@ -93,6 +99,17 @@
         // Truncates to whole pixels, so a position can be off by nearly one pixel. With 20 units
         // over less than 600 pixels that is about 0.04, which is why the cases allow 0.2.
         return QPoint(int(c.Axis(0)->coordToPixel(x)), int(c.Axis(1)->coordToPixel(y)));
+    }
+    // The value of axis 2 at the height where axis 1 reads y. The full views 0..10 and -20..80 set
+    // this relation, and a zoom or pan that treats both axes alike keeps it.
+    static double OnAxis2(double y) { return -20 + 10 * y; }
+    // Axis 2 shows the same fraction of its own range as axis 1. Both axes get the same pixels from
+    // the mouse, so the truncation in At() cancels out and the tolerance can be far below a pixel,
+    // which is worth at least 0.25 on axis 2 in the full view.
+    static void ExpectAxis2Follows(TPXChart& c) {
+        const QCPRange y1 = c.Axis(1)->range(), y2 = c.Axis(2)->range();
+        EXPECT_NEAR(y2.lower, OnAxis2(y1.lower), 0.01);
+        EXPECT_NEAR(y2.upper, OnAxis2(y1.upper), 0.01);
     }
 };
 
@@ -110,7 +127,11 @@
         EXPECT_NEAR(c.Axis(1)->range().lower, 4, 0.2);
         EXPECT_NEAR(c.Axis(1)->range().upper, 8, 0.2);
         // Every shown value axis follows the same fraction.
-        EXPECT_NEAR(c.Axis(2)->range().lower, 4, 0.2);
+        // The 4..8 of axis 1 stand beside 20..60 on axis 2, where a pixel is worth ten times as
+        // much, hence the tolerance of 2.
+        EXPECT_NEAR(c.Axis(2)->range().lower, 20, 2);
+        EXPECT_NEAR(c.Axis(2)->range().upper, 60, 2);
+        ExpectAxis2Follows(c);
         c.Plot()->replot();
 
         // A click without a rectangle changes nothing.
@@ -143,10 +164,46 @@
         EXPECT_NEAR(c.Axis(0)->range().size(), x.size() * 0.85, 0.05);
         EXPECT_NEAR(c.Axis(0)->range().center(), 10, 0.2);
         EXPECT_NEAR(c.Axis(1)->range().size(), 10 * 0.85, 0.05);
+        EXPECT_NEAR(c.Axis(2)->range().size(), 100 * 0.85, 0.5);
+        ExpectAxis2Follows(c);
         // Two notches back, where one would do little more than undo the step before. The range
         // ends up wider than at the start, so zooming out does not stop at the full view.
         Wheel(c.Plot(), At(c, 10, 5), -240, Qt::ControlModifier);
         EXPECT_GT(c.Axis(0)->range().size(), x.size());
+        ExpectAxis2Follows(c);
+    });
+}
+
+// With the mouse in the middle, a zoom around the mouse and one around the centre of the view give
+// the same result. Away from the middle they differ.
+TEST_F(ChartToolsTest, CtrlWheelOffTheMiddleKeepsTheValuesUnderTheMouse) {
+    ForBothCharts([](TPXChart& c) {
+        const QCPRange x = c.Axis(0)->range(), y1 = c.Axis(1)->range(), y2 = c.Axis(2)->range();
+        // Each step starts from the view the step before has left, and its position lies inside.
+        struct Case {
+            double x, y;
+            int delta;
+        } cases[] = {{5, 8, 120}, {15, 2, 120}, {4, 3, -120}};
+        // The part of the range below a value. For 5 in 0..20 it is 0.25 and has to stay so: one
+        // notch gives 0.75..17.75. Around the centre it would be 1.5..18.5, a share of 0.21.
+        const auto share = [](const QCPRange& r, double v) { return (v - r.lower) / r.size(); };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.x);
+            const double size = c.Axis(0)->range().size();
+            const double left = share(c.Axis(0)->range(), k.x);
+            const double below = share(c.Axis(1)->range(), k.y);
+            Wheel(c.Plot(), At(c, k.x, k.y), k.delta, Qt::ControlModifier);
+            EXPECT_EQ(c.Axis(0)->range().size() < size, k.delta > 0);
+            EXPECT_NEAR(share(c.Axis(0)->range(), k.x), left, 0.005);
+            EXPECT_NEAR(share(c.Axis(1)->range(), k.y), below, 0.005);
+            ExpectAxis2Follows(c);
+        }
+        // Back from the wheel's view, every axis to its own full range.
+        Drag(c.Plot(), At(c, 12, 4), At(c, 6, 7), Qt::LeftButton);
+        EXPECT_FALSE(c.Plot()->Zoomed());
+        EXPECT_EQ(c.Axis(0)->range(), x);
+        EXPECT_EQ(c.Axis(1)->range(), y1);
+        EXPECT_EQ(c.Axis(2)->range(), y2);
     });
 }
 
@@ -158,6 +215,9 @@
         EXPECT_TRUE(c.Plot()->Zoomed());
         EXPECT_NEAR(c.Axis(0)->range().lower, x.lower - 2, 0.2);
         EXPECT_NEAR(c.Axis(1)->range().lower, y.lower + 2, 0.2);
+        // The same two tenths of the view are 20 units on axis 2.
+        EXPECT_NEAR(c.Axis(2)->range().lower, OnAxis2(y.lower + 2), 2);
+        ExpectAxis2Follows(c);
         // A pan shifts the range and leaves its size alone, hence the much tighter tolerance than
         // for the position.
         EXPECT_NEAR(c.Axis(0)->range().size(), x.size(), 1e-9);
@@ -165,10 +225,12 @@
         // The new reference is the view already panned, and At() converts with it as well. The
         // second drag moves 2 units left and 3 up, but with Ctrl the upward part must leave axis 1
         // exactly as it was.
-        const QCPRange y0 = c.Axis(1)->range(), x0 = c.Axis(0)->range();
+        // Axis 2 has to stand still just as exactly.
+        const QCPRange y0 = c.Axis(1)->range(), x0 = c.Axis(0)->range(), second = c.Axis(2)->range();
         Drag(c.Plot(), At(c, 10, 5), At(c, 8, 8), Qt::RightButton, Qt::ControlModifier);
         EXPECT_NEAR(c.Axis(0)->range().lower, x0.lower + 2, 0.2);
         EXPECT_EQ(c.Axis(1)->range(), y0);
+        EXPECT_EQ(c.Axis(2)->range(), second);
     });
 }
 
